The story checker's messages often say what rule was broken, but not what the checker found. An author reads that an event must be number 1 without learning which number it carries, that a tag is "unknown or out of order" without learning which, or that line 4 is too long without seeing its text. Make the messages report the offending value, and quote the line for problems with dialogue lines, so that mistakes can be fixed without recounting by hand. Which stories pass must not change, and each message should keep its present wording at the start.

Each check in this code already has the offending value in hand when it reports a problem, but the message usually drops it. The speaker and number checks compare `e.charEnum` and `e.eventNumber` with what a list demands, then print only the demand. The line checks have the whole text and print a position such as "line 4". The author must open the file, find the event, count its lines and work out again what the checker already knew.

The numbers show this best. StoryData's format makes the `number` line optional with a default of 0, so an author who forgets it in event 1 of `pathMakerEvents` is told "must be number 1" and may look for a wrong line that is not there. Saying that the number is 0 points at the omission. The same holds for the speaker: "must be spoken by PathMaker" becomes useful when it adds which `char` the event has, and `char` is the very word the author types in the file.

I put these comparisons into two small lambdas, `wantSpeaker` and `wantNumber`, inside the event loop. Three lists repeat the same pair of tests, and adding the found value to each `problem` call separately would repeat the same formatting six times. The conditions stay as they are, including the `i < 4` guard on the `FLAGS` table, so event 4 and later in `pathMakerEvents` may still carry any number.

The tag message is the vaguest one. "The tag [Foo] is unknown or out of order" names two different mistakes with different cures: one is a typo, the other needs the tags to be reordered. `DialogueTags::Parse` can tell them apart, because its tags are tested in one fixed order and each at most once. If I parse the leftover text on its own, a real tag is now at the front with nothing before it, so it is taken. If the second parse finds no tags, the name does not exist.

One tag needs separate care here. A line that starts with "[Ror]" is turned into a "[Rat]" line before it is parsed, so the parser itself probably does not know "[Ror]". A "[Ror]" placed after another tag would then be called nonexistent, which is wrong, since it is valid at the front. I therefore test for it explicitly next to the second parse and report it as a tag that exists but stands in the wrong place.

With values: a first line "[Foo]Hello." gives, after the event prefix, "line 1: the tag [Foo] is unknown or out of order" today. With the change, the same text goes on with "; no tag has this name (in "[Foo]Hello.")". For "[Alt][Rat]Like it?" the parser takes "[Alt]" and leaves "[Rat]" standing, because the rating tag is tested earlier. The message then goes on to say that the tag must come earlier in the line or is there twice.

For the quotation I use `e.chatList[n]`, not `parsed.text` or `line`. The author searches the file for what was typed, tags included, and `line` may already have had its rating tag swapped. Quoting that copy would show a tag that is not in the file. A lambda named `lineProblem` adds both the line number and the quotation, so the five line checks cannot drift apart in form and the separate `where` string is no longer needed.

The quotation has to be short, because a dialogue line can run past 90 characters and a report of whole lines is hard to scan. I take the first 30 characters and add three dots when something was left out. The cut must not be made in bytes: the texts are UTF-8, and cutting inside an "é" would put a broken sequence in the report. `CharacterOffset` therefore finds where a character starts, with the same continuation-byte test that counting uses. A text of exactly 30 characters is quoted whole, without dots.

The same offset helps the length check. Today a text of 95 characters gives "95 characters, more than 90", and the author has to count to find where the room runs out. If its last five characters are "ahead", the new message continues with "; the limit falls before "ahead"". The comparison itself is untouched, so 90 characters still pass, and the "[Gmc]" exemption stays as well.

The bracket check has a similar gap, since a "<" may stand beyond the quoted 30 characters. I keep the position that `find_first_of` returns and quote the text from there. For the box height I add only the line's quotation, because `LinesInBox` returns a count and nothing about where the lines break. Finding the break would mean handing back more of the layout than that count, which is more than a clearer message justifies.

A list that is too short reports how many events it holds and how many it needs. Events are numbered in order from 0, so a list with three events lacks event 3 first, and the message can say so. An empty list is different: the loader leaves a list empty when its file has an error, so "holds 0 events" may only be a consequence. When the list is empty and the loader reported something, the message tells the author to mend an error naming this file first. It is worded conditionally, because the loader's error may belong to another file.

The remaining messages follow the same idea. A yeti or billboard event with lines says how many it holds. The advert check names the speakers of events 0 and 1. The speaker check says whether the name, the portrait or both are missing, where today it asks for both even if only one is empty. An entry that was never read still gets only its own message.

I add each detail after the existing wording instead of rewriting the sentences. The tests under `tests/story` probably look for fragments of the present messages, and a person may search old reports for them too. This makes the tag message slightly redundant, because it keeps "unknown or out of order" and then says which, but that is a fair price. Whether a test compares a whole message for equality still has to be checked.

The set of problems must stay the same: one message where there was one, and none where there was none. `ok()` depends only on the list being empty, so the command-line tool and the test of the real story should see the same verdict. New tests should pin down a nonexistent tag against a misplaced one, "[Ror]" after another tag, a missing `number` line reported as 0, and a character entry lacking only its portrait. One more should put an accented letter at the thirtieth character, to show that the quotation is cut between characters.

@@ -29,6 +29,27 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// The byte at which the character with this index (from 0) starts, or the size of the text when it
+// has no such character. Cutting there never splits a UTF-8 character.
+size_t CharacterOffset(const std::string& s, size_t index) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (n == index) return i;
+    ++n;
+  }
+  return s.size();
+}
+
+// The most characters of a text that a message quotes.
+constexpr size_t EXCERPT_CHARACTERS = 30;
+
+// The start of a text, with "..." after it when something was left out.
+std::string Excerpt(const std::string& s) {
+  const size_t end = CharacterOffset(s, EXCERPT_CHARACTERS);
+  return end < s.size() ? s.substr(0, end) + "..." : s;
 }
 
 }  // namespace
@@ -62,28 +83,48 @@
     report.events += static_cast<int>(list.size());
     // REQUIRED_SIZES is read by the same index as the list, so the two orders must agree.
     if (static_cast<int>(list.size()) < REQUIRED_SIZES[l]) {
-      report.problems.push_back(fmt::format("{}.txt: holds {} events; its trigger table needs {}", name,
-                                            list.size(), REQUIRED_SIZES[l]));
+      std::string what = fmt::format("{}.txt: holds {} events; its trigger table needs {}", name,
+                                     list.size(), REQUIRED_SIZES[l]);
+      // The loader leaves a list empty when its file has an error, so the events may well be there.
+      if (list.empty() && !story.errors.empty()) {
+        what += "; if an error above names this file, mend that first";
+      } else {
+        what += fmt::format("; event {} is the first one missing", list.size());
+      }
+      report.problems.push_back(what);
     }
     for (const CharacterEvent& e : list) {
       const int i = e.listIndex;
+      // Both name the value found as well: a "number" line left out reads as 0, which the demand
+      // alone would not show.
+      auto wantSpeaker = [&](CharacterEnum wanted, const char* demand) {
+        if (e.charEnum == wanted) return;
+        problem(name, i, fmt::format("{}, but its char is {}", demand, StoryData::NameOf(e.charEnum)));
+      };
+      auto wantNumber = [&](int wanted) {
+        if (e.eventNumber == wanted) return;
+        problem(name, i, fmt::format("must be number {}, but its number is {}", wanted, e.eventNumber));
+      };
       // The lists whose events are filed under a seen flag: their speaker and flag are the table's.
       if (name == "pathMakerEvents") {
         // Events 1 and 2 share number 1 and event 3 has number 3; events from index 4 on are free
         // to carry another number.
         static constexpr int FLAGS[] = {0, 1, 1, 3};
-        if (e.charEnum != CharacterEnum::PathMaker) problem(name, i, "must be spoken by PathMaker");
-        if (i < 4 && e.eventNumber != FLAGS[i]) problem(name, i, fmt::format("must be number {}", FLAGS[i]));
+        wantSpeaker(CharacterEnum::PathMaker, "must be spoken by PathMaker");
+        if (i < 4) wantNumber(FLAGS[i]);
       } else if (name == "DeveloperEvents") {
-        if (e.charEnum != CharacterEnum::Orrin) problem(name, i, "must be filed under Orrin");
-        if (e.eventNumber != i) problem(name, i, fmt::format("must be number {}", i));
+        wantSpeaker(CharacterEnum::Orrin, "must be filed under Orrin");
+        wantNumber(i);
       } else if (name == "YetiEvents") {
-        if (e.charEnum != CharacterEnum::Yeti) problem(name, i, "must be a Yeti event");
-        if (e.eventNumber != i) problem(name, i, fmt::format("must be number {}", i));
+        wantSpeaker(CharacterEnum::Yeti, "must be a Yeti event");
+        wantNumber(i);
       }
       // These events end here with continue, so their lines are neither counted nor measured.
       if (e.charEnum == CharacterEnum::Yeti || e.charEnum == CharacterEnum::Billboard) {
-        if (!e.chatList.empty()) problem(name, i, "a yeti or billboard event shows no lines");
+        if (!e.chatList.empty()) {
+          problem(name, i,
+                  fmt::format("a yeti or billboard event shows no lines; this one holds {}", e.chatList.size()));
+        }
         continue;
       }
       for (size_t n = 0; n < e.chatList.size(); ++n) {
@@ -94,33 +135,44 @@
         // The rating line is asked as a "[Rat]" line while the rating is open.
         if (DialogueTags::StartsWith(line, "[Ror]")) line = "[Rat]" + line.substr(5);
         const DialogueLine parsed = DialogueTags::Parse(line);
-        const std::string where = fmt::format("line {}", n + 1);
+        // Quotes the line as its author wrote it, tags included and before any swap, so that it can
+        // be searched for in the file.
+        auto lineProblem = [&](const std::string& what) {
+          problem(name, i, fmt::format("line {}: {} (in \"{}\")", n + 1, what, Excerpt(e.chatList[n])));
+        };
         if (parsed.Has(DialogueTag::Branch) && parsed.branch != "[BR1]" && parsed.branch != "[BR2]" &&
             parsed.branch != "[BR3]" && parsed.branch != "[BR4]") {
-          problem(name, i, fmt::format("{}: there is no branch {}", where, parsed.branch));
+          lineProblem(fmt::format("there is no branch {}; the branches are [BR1] to [BR4]", parsed.branch));
         }
         // Parsing takes the tags it knows off the front, so a tag still standing at the start of
         // the text was not consumed.
         if (DialogueTags::LooksLikeTag(parsed.text)) {
-          problem(name, i,
-                  fmt::format("{}: the tag {} is unknown or out of order", where, parsed.text.substr(0, 5)));
-        }
-        if (parsed.text.find_first_of("<>") != std::string::npos) {
-          problem(name, i, fmt::format("{}: \"<\" and \">\" would be read as the box's colour tags", where));
+          // Parsed on its own, a real tag has nothing before it and is taken. "[Ror]" is real too,
+          // but only the swap above knows it.
+          const bool exists = DialogueTags::StartsWith(parsed.text, "[Ror]") ||
+                              !DialogueTags::Parse(parsed.text).tags.empty();
+          lineProblem(fmt::format("the tag {} is unknown or out of order; {}", parsed.text.substr(0, 5),
+                                  exists ? "it must come earlier in the line or is there twice"
+                                         : "no tag has this name"));
+        }
+        const size_t bracket = parsed.text.find_first_of("<>");
+        if (bracket != std::string::npos) {
+          lineProblem(fmt::format("\"<\" and \">\" would be read as the box's colour tags; the first is at \"{}\"",
+                                  Excerpt(parsed.text.substr(bracket))));
         }
         // Measured after parsing, so tags do not use up the 90 characters.
         const size_t characters = CharacterCount(parsed.text);
         // The boast of "[Gmc]" is the game's own line, quoted as it is.
         if (characters > static_cast<size_t>(MAX_LINE_CHARACTERS) && !parsed.Has(DialogueTag::Gmc)) {
-          problem(name, i,
-                  fmt::format("{}: {} characters, more than {}", where, characters, MAX_LINE_CHARACTERS));
+          const size_t limit = CharacterOffset(parsed.text, static_cast<size_t>(MAX_LINE_CHARACTERS));
+          lineProblem(fmt::format("{} characters, more than {}; the limit falls before \"{}\"", characters,
+                                  MAX_LINE_CHARACTERS, Excerpt(parsed.text.substr(limit))));
         }
         if (measureLines) {
           const int lines = LinesInBox(parsed.text);
           if (lines > StoryScene::MAX_BOX_LINES) {
-            problem(name, i,
-                    fmt::format("{}: takes {} lines in the box, more than {}", where, lines,
-                                StoryScene::MAX_BOX_LINES));
+            lineProblem(fmt::format("takes {} lines in the box, more than {}", lines,
+                                    StoryScene::MAX_BOX_LINES));
           }
         }
       }
@@ -131,7 +183,9 @@
   const std::vector<CharacterEvent>& ads = story.lists[static_cast<size_t>(StoryData::ListIndex("AdEvents"))];
   if (ads.size() >= 2 && ads[0].charEnum != CharacterEnum::Billboard &&
       ads[1].charEnum != CharacterEnum::Billboard) {
-    report.problems.push_back("AdEvents.txt: neither event 0 nor event 1 is a Billboard event");
+    report.problems.push_back(
+        fmt::format("AdEvents.txt: neither event 0 nor event 1 is a Billboard event; their chars are {} and {}",
+                    StoryData::NameOf(ads[0].charEnum), StoryData::NameOf(ads[1].charEnum)));
   }
   for (size_t c = 0; c < StoryData::CHARACTER_COUNT; ++c) {
     const CharacterEntry& entry = story.characters[c];
@@ -141,7 +195,11 @@
     if (!entry.read) {
       report.problems.push_back(fmt::format("characters.txt: {} is not described", who));
     } else if (entry.name.empty() || entry.portrait.empty()) {
-      report.problems.push_back(fmt::format("characters.txt: {} needs a name and a portrait", who));
+      const char* missing = "both are";
+      if (!entry.name.empty()) missing = "the portrait is";
+      if (!entry.portrait.empty()) missing = "the name is";
+      report.problems.push_back(
+          fmt::format("characters.txt: {} needs a name and a portrait; {} missing", who, missing));
     }
   }
   return report;
